Triangle matching keeps a short list of the cheapest point triples per triangle. Once that list is full, a new triple only matters if it costs less than the costliest one kept. Today the search finds this out at the very end: it works out all the side geometry and residuals of a triple, and only then compares its cost with the list. We want the search to give up on a triple as soon as the cost already known rules it out. Kept candidates, their order and the candidate total must stay exactly as they are.

KeepCandidate is the only place where the present search compares a triple with what the triangle already holds. While the list has fewer than kMaxTriangleCandidates entries, it appends. After that it looks for the costliest entry and overwrites it if the new cost is strictly lower. By the time it is called, a triple has passed the checks on R, V, W, Z and X, so all of that work is spent even when the cost was too high from the first term.

Those checks use limits that are fixed for a triangle, namely limR, vLimit, limW, zLimit and limX, together with the constants 75 and 96. None of them depends on the candidates found so far. When a triangle has collected a full list of good matches early in its scan, the rest of the scan still admits triples up to the full tolerances, and KeepCandidate then turns most of the poor ones away.

The cost makes an earlier decision safe. It is R + W + X + Z, where Z is V plus the absolute gap between ow.length and cb.dist, and V is itself a sum of two absolute gaps. R, W and X come from FoldNear, which gives an angle gap folded into 0 to 180. No term can be negative, so any partial sum is a lower bound on the final cost. If a partial sum already reaches the costliest kept cost, the complete cost does too, and the strict comparison would refuse it.

I therefore want the list and its cutoff to live together in a small class, CandidateKeeper. Its admits method answers whether a cost, partial or complete, is still below the cutoff, and its offer method stores a finished candidate. The cutoff is INT_MAX until the list fills, so nothing is dropped early while there is room. Once the list is full, the cutoff is the cost of the entry that would be replaced next.

Tie handling has to survive this. KeepCandidate starts at index 0 and moves on only for a strictly greater cost, so among equally costly entries the first one is replaced. findWorst keeps the same loop and the same comparison, and it runs after each change to a full list, so worst_ names the entry that KeepCandidate would have picked. A newcomer whose cost equals the cutoff is refused, as it is today.

The earliest useful test sits before the pair list is read. As soon as wu is known, the gap between wu.dist and ab.dist is fixed for every third point this item can offer, and it is part of V and so of the cost. I compute it once as abGap and return from item when the keeper does not admit it. This is probably where most of the saving lies, because one comparison replaces a walk over a whole run of references.

Take a full list whose costliest entry is 15, with ab.dist 50 and wu.dist 68. At present the item goes on to its references, and any triple that survives has V of at least 18, so its cost is at least 18 and KeepCandidate refuses it. With the new lines abGap is 18, admits(18) is false because 18 is not below 15, and the item ends there. The list is the same in both cases.

Inside the reference loop the bound is refined as terms become known. Suppose the cutoff is again 15, abGap is 4, the gap on the third side is 3 and R is 6. The sum is 13, so the triple goes on. If ou.dist then differs from ac.dist by 2, V is 6 and Z is 9, and Z + R is 15, which is no longer admitted. The present code would still compute W and X for this triple and then offer a cost of 15 + W + X, only to have it refused.

To have Z ready for that test, I move its computation and the zLimit check ahead of W. This cannot change which triples pass, because each of these steps only computes a value from data already at hand and either continues or does not. A triple has to satisfy all of the conditions, so the order in which they are tested affects the work and not the outcome. The expressions for V and Z keep their values; they merely reuse abGap and cbGap.

The counter needs the same care. ctx.candidateTotal grows only when a candidate is appended, and replacements are not counted. offer returns true exactly when the list grew, so the caller can increment on that result and no longer has to check the list size just before the call. Early rejections cannot affect the total either, since they happen only when the list is full, and a full list adds nothing to the count.

The keeper is created right after t.candidates.clear(), once per triangle, so a cutoff never carries over from one triangle to the next. Its initial state relies on the list being empty at that point, which I state in a comment on the constructor. I leave the clear call visible in the loop, because emptying the list for each triangle is part of what the function does and should not hide inside a constructor.

I also consider scanning the rows outward from lenAB, so that cheap candidates turn up first and the cutoff tightens sooner. The loop over g runs from r0 upwards, and the order in which triples arrive decides both their positions in the list and which of two equally costly ones stays. Changing it would alter results, and the later stages address candidates by index, so I keep the scan order. Sorting the list by cost would simplify finding the worst entry, but I reject it for the same reason.

Another possibility is to leave KeepCandidate alone and scan the list for its worst cost before every partial test. That would repeat the loop several times per triple, while the worst cost changes only when an entry is stored. Holding worst_ and cutoff_ next to the list makes each test a single comparison. The triangle record itself stays untouched, which matters because other parts of the matcher read it.

Callers see no difference: matchTrianglesB keeps its signature and still returns 1 after a search, which the existing search tests expect. A test worth having would feed a second set with more than kMaxTriangleCandidates acceptable triples for one triangle, and compare the kept points, rotations, costs and order with those of a plain search without early rejection. It should include two triples of equal cost at the cutoff, and it should check candidateTotal, since ties and the counter are where a mistake in this bookkeeping would show.

@@ -3,10 +3,12 @@
  * kMaxTriangleCandidates of the lowest cost. The pair grid is scanned in cells near the triangle's
  * first side, where u and w stand for p1 and p2. Each passing item's pair list then offers third
  * points o within the rows near lenAC. A chain of tests on direction, distance and angle residuals
- * filters these, ending in cost R + W + X + Z. TriangleShift later turns a kept candidate into a
- * translation between the two centroids.
+ * filters these, ending in cost R + W + X + Z. Once a triangle's list is full, a triple is also
+ * given up as soon as the part of its cost known so far reaches the costliest kept one.
+ * TriangleShift later turns a kept candidate into a translation between the two centroids.
  */
 #include <algorithm>
+#include <climits>
 
 #include "matcher_b_alignment.h"
 
@@ -40,17 +42,45 @@
   return true;
 }
 
-void KeepCandidate(TriangleB &t, const TriangleCandidate &c) {
-  if (t.candidates.size() < size_t(kMaxTriangleCandidates)) {
-    t.candidates.push_back(c);
-    return;
-  }
-  // When the list is full, the costliest entry is replaced only by a strictly cheaper one.
-  size_t worst = 0;
-  for (size_t i = 1; i < t.candidates.size(); ++i)
-    if (t.candidates[i].cost > t.candidates[worst].cost) worst = i;
-  if (c.cost < t.candidates[worst].cost) t.candidates[worst] = c;
-}
+// One triangle's candidate list during its search, with the cost that a newcomer has to beat.
+class CandidateKeeper {
+ public:
+  using List = decltype(TriangleB::candidates);
+
+  // Expects an empty list: the cutoff stays open until the list fills.
+  explicit CandidateKeeper(List &list) : list_(list) {}
+
+  // Whether a triple of this cost could still enter the list. No term of a cost is negative, so
+  // the sum of the terms known so far may be asked about as well: if it fails, the full cost
+  // fails too.
+  bool admits(int cost) const { return cost < cutoff_; }
+
+  // Appends c while there is room. When the list is full, the costliest entry is replaced only by
+  // a strictly cheaper one. Returns true when the list grew.
+  bool offer(const TriangleCandidate &c) {
+    if (!admits(c.cost)) return false;
+    const bool grows = list_.size() < size_t(kMaxTriangleCandidates);
+    if (grows)
+      list_.push_back(c);
+    else
+      list_[worst_] = c;
+    if (list_.size() == size_t(kMaxTriangleCandidates)) findWorst();
+    return grows;
+  }
+
+ private:
+  // Among equally costly entries the first one counts as the worst.
+  void findWorst() {
+    worst_ = 0;
+    for (size_t i = 1; i < list_.size(); ++i)
+      if (list_[i].cost > list_[worst_].cost) worst_ = i;
+    cutoff_ = list_[worst_].cost;
+  }
+
+  List &list_;
+  size_t worst_ = 0;      // entry to replace next, once the list is full
+  int cutoff_ = INT_MAX;  // its cost; open while there is room
+};
 
 }  // namespace
 
@@ -77,6 +107,7 @@
   const uint16_t *cellStart = grid.cellStart.data();
   for (TriangleB &t : ctx.triangles) {
     t.candidates.clear();
+    CandidateKeeper kept(t.candidates);
     const int tAB = TolLen(t.lenAB), tAC = TolLen(t.lenAC), tCB = TolLen(t.lenCB);
     const int m = TolSide(t.lenAB), mAC = TolSide(t.lenAC);
     // The rows run from r0 up to, but not including, r1: with lenAB 10 and tolerance 3, they are
@@ -109,6 +140,10 @@
       if (!pass) return;
       SideB wu;
       if (!Side(B[w], B[u], wu)) return;
+      // The first side's length gap is part of the cost of every triple this item can form, so an
+      // item that is too costly by it alone needs no look at its list.
+      const int abGap = Abs(wu.dist - ab.dist);
+      if (!kept.admits(abGap)) return;
       const std::vector<PairRefB> &refs = s.second.pairLists[size_t(u)];
       const uint8_t *rows = &grid.listRowStart[size_t(u) * kListRowSlots];
       // listRowStart holds offsets into u's list, so rows listLo through hHi form one contiguous
@@ -129,21 +164,23 @@
         // Rounded third of the summed angle offsets, since 10922 / 32768 is close to 1/3: a sum of
         // 12 gives 4.
         const int rho = ((e3 + rB + rD) * 10922 + 16384) >> 15;
+        // From here each test also asks whether the cost terms known so far still leave the triple
+        // a place in the list.
+        const int cbGap = Abs(ow.length - cb.dist);
         const int R = FoldNear(rho + wu.dir - ab.dir);
-        if (R > limR) continue;
+        if (R > limR || !kept.admits(abGap + cbGap + R)) continue;
         SideB ou;
         if (!Side(B[o], B[u], ou)) continue;
-        const int V = Abs(wu.dist - ab.dist) + Abs(ou.dist - ac.dist);
+        const int V = abGap + Abs(ou.dist - ac.dist);
         if (V > vLimit) continue;
+        const int Z = V + cbGap;
+        if (Z > zLimit || !kept.admits(Z + R)) continue;
         const int W = FoldNear(rho + ou.dir - ac.dir);
-        if (W > limW || R + W > 75) continue;
-        const int Z = V + Abs(ow.length - cb.dist);
-        if (Z > zLimit) continue;
+        if (W > limW || R + W > 75 || !kept.admits(Z + R + W)) continue;
         const int X = FoldNear(rho + ow.direction - cb.dir);
         if (X > limX || R + W + X >= 96) continue;
         // candidateTotal grows only while the list has room, so replacements are not counted.
-        if (t.candidates.size() < size_t(kMaxTriangleCandidates)) ++ctx.candidateTotal;
-        KeepCandidate(t, {u, w, o, 1, rho, R + W + X + Z});
+        if (kept.offer({u, w, o, 1, rho, R + W + X + Z})) ++ctx.candidateTotal;
       }
     };
     for (int g = r0; g < r1; ++g) {
